When the sync engine is told to stop while an idle step is running, the current pass still goes on to the remaining steps, and one of them may begin a new unit of work. A stop should take effect as soon as that idle step ends, with no later step started, so that shutting down does not wait for work begun after the stop. Direct callers of sync_pass should see no difference.

run_sync_loop takes a StopSignal, but it only asks stop.raised() around a pass and not within one. It calls sync_pass(context, steps) and checks the signal on the next line. sync_pass has no knowledge of the signal: it calls step.run(context) for each step and leaves the for loop only when a result is an error or true. An idle step, which answers false, always leads to the next step, whether or not a stop has arrived in the meantime. The header promises that the loop returns at the latest when the current step ends, so the present code falls short of that promise.

Take three steps, where the signal is raised while the first one runs and that step answers false. Today the second step runs as well. If it answers true, a whole unit of work has been started and finished after the stop, and only then does run_sync_loop return. If the second step answers false, the third one runs too. With the change, the pass answers false right after the first step, the existing stop.raised() check is true, and the loop returns with the second and third steps untouched.

I can't simply add a parameter to sync_pass, because the header declares it with two parameters, and the benchmark and several tests call it that way. Putting the signal into StepContext would also mean changing a shared type that every step receives. So the body moves into a file-local run_steps that takes a const StopSignal pointer. sync_pass passes nullptr and keeps its exact behaviour, while the loop passes &stop. A pointer suits this because having no signal is a legitimate case here, and both paths still share one body, including the handling of a failed result.

The check belongs after the line that returns errors and completed work. A step that did work or failed while the stop came in still has its own result returned, as it does now. Only an idle answer is followed by the question. Answering false for a pass that was cut short could look like an ordinary idle pass, but a raised StopSignal has no way of being lowered, so the caller's check directly after the pass sees the same stop and returns before repeats.succeeded() is reached. If the signal is raised during the last step, the result is false either way. The extra cost is one raised() call per idle step, which probably amounts to a brief mutex lock and is small beside a database read.

A test should use a step that raises the signal and answers false, followed by a step that counts its runs, and expect a count of 0 after run_sync_loop returns. A companion case should call sync_pass directly with the same two steps and expect a count of 1, since that call carries no signal. It is also worth pinning that a pass without a stop still reaches the later steps when the earlier ones are idle.

@@ -9,7 +9,13 @@
 
 namespace vantro_core::sync {
 
-[[nodiscard]] StepResult sync_pass(StepContext& context, std::span<const Step> steps) {
+namespace {
+
+// The pass itself: runs the steps in order until one did work or failed.
+// With a `stop` signal the pass also ends, with nothing done, after an idle
+// step during which the signal was raised: a later step could start a new
+// unit of work that the stop would then have to wait for. `stop` may be null.
+[[nodiscard]] StepResult run_steps(StepContext& context, std::span<const Step> steps, const StopSignal* stop) {
     for (const Step& step : steps) {
         StepResult result = step.run(context);
         if (!result) {
@@ -21,8 +27,18 @@
             }
         }
         if (!result || *result) return result;
+        // A raised signal stays raised, so the loop sees this stop itself and
+        // does not take the answer for an idle pass.
+        if (stop != nullptr && stop->raised()) return false;
     }
     return false;
+}
+
+}  // namespace
+
+[[nodiscard]] StepResult sync_pass(StepContext& context, std::span<const Step> steps) {
+    // No signal: only work done or a failure ends the pass early.
+    return run_steps(context, steps, nullptr);
 }
 
 namespace {
@@ -65,7 +81,9 @@
         reporter.report(dao, clock, previous_pass_did_work);
 
         StepContext context{dao, client, clock};
-        const StepResult result = sync_pass(context, steps);
+        // The pass knows the signal too: a stop raised while an idle step
+        // runs starts no further step.
+        const StepResult result = run_steps(context, steps, &stop);
         if (stop.raised()) return;
         if (result) {
             repeats.succeeded();
